The table of fused operator runners is all or nothing: an integer binary operator class always gets its runners. When a fused jump, operation or case test is suspected of giving a wrong result, there is no way to build the engine with the runners of one operator left out, or with those of a few operators only.

Please add two build options, `BVE_FUSED_ONLY` and `BVE_FUSED_SKIP`, each taking a list of operator types. A name that has no integer binary class should stop the build. Without the options the table must stay as it is, and table indices must never move.

`FusedBinary` decides with a single condition whether a class gets runners: `kIntKind` must hold for `R`, `A` and `B`. If it does, the function returns an entry full of template instances, starting with `RunCompareJump`, `Run` and `RunOperationThenJump`. If it does not, the class gets an empty entry. The operator itself, `Op`, plays no part in that decision, so nobody can say "build this without the runners of that one operator".

That matters because a fused runner repeats the work of several instructions in one step. When a program gives a different result with fusing than without, the first question is which operator is responsible. Today the answer needs a temporary change to this source, either in the condition or in the macro that builds the entries. A build option gives the same answer without touching the code, and two builds can then be compared side by side.

The mechanism needed for leaving an operator out already exists. A unary class contributes `FusedOperator{}`, and a class with a floating operand gets the empty entry too. The code that builds the groups therefore already has to cope with entries that have no runners, presumably by not forming a group. That code is elsewhere, so it still has to be checked that it tests every pointer it takes from an entry, but an operator left out asks nothing of it that a unary one does not ask today.

I want two lists rather than one. `BVE_FUSED_SKIP` suits the case where one operator is suspected, and `BVE_FUSED_ONLY` suits the opposite search, where nearly everything is off and operators are brought back a few at a time. When both are given, an operator is fused if the first list admits it and the second does not name it, so skipping wins. If `BVE_FUSED_ONLY` is defined as nothing, its list is empty, no operator is in it, and the whole table consists of empty entries. That is a useful extreme case and needs no code of its own.

The lists hold types, not text. I could turn each operator name into a string in the entry macro and search a comma-separated string at compile time, but that needs a small parser, and a misspelled name would simply match nothing. With types, `OperatorNames` is a parameter pack compared through `std::is_same_v`, and a misspelled name is an ordinary compile error. The price is that the person building has to write full names such as those in `bve::ops`, which seems acceptable for a diagnostic option.

One mistake would still go unnoticed: naming a type that exists but has no integer binary class, for example a unary operator. The build would succeed, the table would be the same as before, and the person searching would wrongly clear that operator. So `HasIntegerClass` goes through `BVE_OPERATOR_CLASSES` once more and looks for a binary class of the named operator whose three types are all integer kinds. A `static_assert` inside `OperatorNames` requires this for each name given. Going through the same list macro means there is no second list of operators to maintain.

That second expansion works because the list macro puts no separators between its entries; the existing comment says that the comma belongs to the expansion. An entry can therefore just as well expand to a statement ending in a semicolon, and a unary entry to nothing at all. The integer test is now needed in two places, so I give it one name, `kIntegerClass`, and `FusedBinary` uses it too. The check and the table then cannot disagree about what counts as an integer class.

Take the small list that the comment on the table describes, a unary class followed by two binary ones, and suppose that both binary classes are integer classes of different operators. Under the present lines, entry 0 is empty and entries 1 and 2 have runners, whatever the build passes. With the new lines and `BVE_FUSED_SKIP` naming the operator of entry 1, `kInSkip` is true for it, `kFusesOperator` is false, and entry 1 becomes empty. Entry 2 keeps its runners and its index, and the size is still 3.

With the same list and `BVE_FUSED_ONLY` naming the operator of entry 1, the outcome is reversed: entry 1 has its runners and entry 2 is empty. If the build names the unary operator of entry 0 instead, and that operator has no binary class, `HasIntegerClass` returns false and the assertion stops the build. With neither option, `kInOnly` is true and `kInSkip` is false for any operator, so the condition reduces to the three `kIntKind` tests that stand there now.

Because the decision stays inside the `if constexpr`, the runners of an operator left out are never instantiated from this table. A build with a short `BVE_FUSED_ONLY` list should therefore also compile this source faster, which helps when rebuilding repeatedly during a search. Filtering in the entry macro instead would risk dropping an entry altogether, and every later index would shift; keeping each entry and emptying it avoids that, and the size assertion against `bve::kOperatorCount` continues to hold.

The options have a limit that should be written down. The runners for assignments have a table of their own, in `fused_assign.cpp`, and these options do not reach it. An operator skipped here may still run fused as part of an assignment. I state this in the comment at the top of the file, so that nobody takes a skipped operator for one that is never fused.

The main thing to test is that a normal build is unaffected, which the existing tests already cover. Beyond that, the same tests should pass in a build with `BVE_FUSED_ONLY` defined as nothing, since results must not depend on whether a group is fused, and in a build that skips one operator. A build that names a unary operator should fail with the assertion's message; that needs a compile-failure check rather than a run.

@@ -1,7 +1,17 @@
 // The runners of the conditional jumps, operations and case tests of every
 // integer binary operator class (see internal/fused_exec.h): one instance of
-// each runner template per class.
+// each runner template per class, unless a build option leaves it out.
+//
+// Two build options limit which operators get runners here, to find the one
+// at fault when a fused group and its single instructions differ:
+//   BVE_FUSED_ONLY  the operators that get runners; the others get none.
+//   BVE_FUSED_SKIP  operators that get none, even if BVE_FUSED_ONLY names them.
+// Each is a comma-separated list of operator types by their full names (those
+// of bve::ops). BVE_FUSED_ONLY defined as nothing leaves every operator out.
+// An operator left out has empty entries, as a unary one has. The table of
+// the assignments (fused_assign.cpp) does not read these options.
 #include <iterator>
+#include <type_traits>
 
 #include "expression/machine/internal/fused_exec.h"
 #include "expression/machine/operators.h"
@@ -10,6 +20,51 @@
 namespace {
 
 using E = BVE_FusedExec;
+
+// Whether a class of these types can have runners: all three are integer kinds.
+template <class R, class A, class B>
+constexpr bool kIntegerClass = kIntKind<R> && kIntKind<A> && kIntKind<B>;
+
+// Whether the operator has a binary class that can have runners. Goes through the same list as the
+// table, each binary class a statement and each unary one nothing.
+template <class Op>
+constexpr bool HasIntegerClass() {
+  bool found = false;
+#define BVE_FIND_UNARY(op, R, A)
+#define BVE_FIND_BINARY(op, R, A, B) found |= std::is_same_v<Op, bve::ops::op> && kIntegerClass<R, A, B>;
+  BVE_OPERATOR_CLASSES(BVE_FIND_UNARY, BVE_FIND_BINARY)
+#undef BVE_FIND_UNARY
+#undef BVE_FIND_BINARY
+  return found;
+}
+
+// The operators that a build option names. A name that could not change the table stops the build,
+// so that nobody takes an operator for left out that never had runners.
+template <class... Ops>
+struct OperatorNames {
+  static_assert((HasIntegerClass<Ops>() && ...), "a fused build option names an operator without an integer class");
+  template <class Op>
+  static constexpr bool kHolds = (std::is_same_v<Op, Ops> || ...);
+};
+
+#ifdef BVE_FUSED_ONLY
+template <class Op>
+constexpr bool kInOnly = OperatorNames<BVE_FUSED_ONLY>::kHolds<Op>;
+#else
+template <class Op>
+constexpr bool kInOnly = true;
+#endif
+#ifdef BVE_FUSED_SKIP
+template <class Op>
+constexpr bool kInSkip = OperatorNames<BVE_FUSED_SKIP>::kHolds<Op>;
+#else
+template <class Op>
+constexpr bool kInSkip = false;
+#endif
+
+// Whether the build options let the operator have runners.
+template <class Op>
+constexpr bool kFusesOperator = kInOnly<Op> && !kInSkip<Op>;
 
 // Builds the table entry for one operator class: Op is the operation, R the result type, A and B
 // the operand types. The braces fill FusedOperator by position, so their order has to follow its
@@ -20,11 +75,12 @@
 template <class Op, class R, class A, class B>
 constexpr FusedOperator FusedBinary() {
   // All three types must be integer kinds: a comparison with an integer result but a floating
-  // operand gets the empty entry. Because this is if constexpr in a template, the branch not taken
+  // operand gets the empty entry. So does each class of an operator that the build options leave
+  // out. Because this is if constexpr in a template, the branch not taken
   // is never instantiated, so no runner is generated for such a class. In an integer class, the
   // RunValue, RunCasesOf and RunPushesValueCall lists hold nullptr at index 3, the kTop place; a
   // caller must not call through it. The nullptr also keeps kAnyVars at index 4.
-  if constexpr (kIntKind<R> && kIntKind<A> && kIntKind<B>)
+  if constexpr (kFusesOperator<Op> && kIntegerClass<R, A, B>)
     return {&BVE_FusedExec::RunCompareJump<Op, R, A, B, false>,
             &BVE_FusedExec::Run<BVE_FusedGroup::kOperation, Op, R, A, B>,
             &BVE_FusedExec::RunOperationThenJump<Op, R, A, B>,
@@ -96,7 +152,8 @@
 }  // namespace
 
 // A unary class has no runners but still takes up an entry, so that the binary classes after it
-// keep their index. Dropping it would shift every later entry down by one. The comma belongs to
+// keep their index. Dropping it would shift every later entry down by one; for the same reason a
+// binary operator that the build options leave out keeps its entries, empty. The comma belongs to
 // the expansion, as the entries follow each other directly in the initializer.
 #define BVE_FUSE_UNARY(op, R, A) FusedOperator{},
 // The bare operator name is completed to a type in bve::ops, so each binary operator in the list
@@ -109,7 +166,7 @@
 #undef BVE_FUSE_UNARY
 #undef BVE_FUSE_BINARY
 // Stops the build when the number of entries and kOperatorCount differ. It compares only the
-// counts: two classes in exchanged places would pass.
+// counts: two classes in exchanged places would pass. The build options do not change the count.
 static_assert(std::size(kFusedOperators) == bve::kOperatorCount);
 
 }  // namespace bve::fused
